GenerateBets and GenerateBonusNumbers each carry their own copy of the same failure handling: a transaction run inside a try block, with a DbFailure caught and stored in the result's Error. The real work of both commands sits two levels deep inside it, and a change to how a failed write is reported has to be made twice. Have that handling in one place in this file, so the two commands cannot drift apart. Results must stay as they are: the same Error, counts, abort behaviour and rollback, and exceptions of other types still reach the caller.

GenerateBets and GenerateBonusNumbers both do their writing through baza.RunInTransaction, and both wrap that call in the same frame. A try block opens, the transaction body is passed as a lambda, and a catch clause for DbFailure copies failure.Error() into result.Error. Apart from the body, the two frames are identical. They state one rule: a write that fails in the engine becomes a value in the result, not an exception for the caller.

The cost is mostly in reading and upkeep. The statements that matter, such as filling the table with new bets or walking the keys and setting a bonus number, start three indentation levels in, and the loop in GenerateBonusNumbers reaches five. Whoever changes how a failure is reported must also remember that the rule exists twice. Nothing is wrong with the results today, so this is purely a matter of structure.

I put the frame into one file-local function, RunBulkWrite. It takes the TBaza and the body, runs the body with RunInTransaction, and returns std::optional<DbError>: empty after a commit, or the error when a DbFailure comes out. Both result structs already declare Error with that type, so each command assigns the return value directly. The parameter is a const std::function<void()>&, which is what RunInTransaction itself accepts, so the body is handed on without another wrapper.

I considered going further and passing the result struct to the helper, so that it could also reset the count after a failure. The two structs name that count differently, Counted in one and Done in the other, and GenerateBets also returns early on failure while GenerateBonusNumbers simply runs on to its return. A template or an extra pointer parameter would cost more than the two short checks it replaces. Those checks stay in the commands, where the reader sees what a rollback means for each count. I also leave TBaza alone, because a non-throwing variant there would widen the data layer's interface for the sake of two callers in one file.

Only DbFailure may be turned into a value. If the progress sink or the random source throws something else, RunInTransaction rolls back and rethrows, and neither command catches it today. The helper has the same single catch clause, so such an exception still passes through. Catching std::exception would look tidier in a shared function, but it would hide programming errors behind a database error, so I do not do that.

Take a GenerateBets call whose count is 1000. Suppose all 1000 bets are drawn and keys.Rebuild() then throws a DbFailure of kind DiskFull. In the present lines result.Counted is already 1000 when the catch clause stores the error, and the following check sets it back to 0 and returns. With RunBulkWrite the lambda still captures result by reference, so Counted is again 1000 when the exception leaves the body. The helper returns the DiskFull error, the assignment fills Error, and the same check sets Counted to 0.

For GenerateBonusNumbers, take three keys and a failure in update.Set for the third one. Done is 2 at that moment, Error receives the failure, and Done ends at 0, both now and afterwards. If the user aborts before the second key instead, the body sets Aborted, breaks out of the loop and returns normally. The transaction commits, RunBulkWrite returns an empty optional, and Done stays 1. The assignment to Error always happens after the body has finished, so it cannot interfere with the fields that the body writes.

Object lifetimes inside the transaction also need to stay as they are. UniqueKeysSuspended, BetRowWriter and FieldSetter are local to the lambdas, so they are destroyed before the commit or the rollback, and they remain local there. The order of emptying the table, drawing, flushing and rebuilding the keys does not move either. The file now names std::function and std::optional itself, so I include their headers directly and do not lean on other headers for them.

No new behaviour needs a new test, but a few outcomes are worth pinning down for both commands. An engine failure in the middle of the work should give a filled Error and a count of 0, with the previous bets or numbers still in the table. An abort should give an empty Error and keep the finished steps. The program already has tests for generation failures and for an aborted renumbering, and they call these two functions with signatures that do not change, so they should serve as the check on this refactoring.

@@ -1,6 +1,8 @@
 #include "generator/bet_generation.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "data/baza.h"
@@ -8,6 +10,21 @@
 #include "data/db_error.h"
 #include "generator/bet_store.h"
 #include "generator/pool_summary.h"
+
+namespace {
+
+// Runs `body` in one transaction. Returns nothing once it is committed, else the database
+// failure that rolled it back; any other exception goes on to the caller.
+std::optional<DbError> RunBulkWrite(TBaza& baza, const std::function<void()>& body) {
+    try {
+        baza.RunInTransaction(body);
+    } catch (const DbFailure& failure) {
+        return failure.Error();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int ClampMarks(const TEdition& edition, int marks) { return std::clamp(marks, 1, edition.MaxMarks); }
 
@@ -30,22 +47,18 @@
     if (static_cast<uint64_t>(count) > state.PossibleBets) count = static_cast<int64_t>(state.PossibleBets);
     result.Requested = count;
 
-    try {
-        baza.RunInTransaction([&] {
-            // The bets drawn are distinct already: the unique bet key is built once at the end.
-            TBaza::UniqueKeysSuspended keys(baza, TableId::Liczba);
-            baza.Empty(TableId::Liczba);
-            // The bets fill the first `marks` fields, and "A6" with a bonus number.
-            BetRowWriter writer(baza, withBonus ? std::max(marks, kBonusFieldIndex + 1) : marks);
-            // A bet counts once drawn, also when the table refused its row.
-            result.Counted = DrawDistinctBets(state, marks, withBonus, count, random, progress,
-                                              [&](const NumberRow& row) { writer.Insert(row); });
-            writer.Flush();
-            keys.Rebuild();
-        });
-    } catch (const DbFailure& failure) {
-        result.Error = failure.Error();
-    }
+    result.Error = RunBulkWrite(baza, [&] {
+        // The bets drawn are distinct already: the unique bet key is built once at the end.
+        TBaza::UniqueKeysSuspended keys(baza, TableId::Liczba);
+        baza.Empty(TableId::Liczba);
+        // The bets fill the first `marks` fields, and "A6" with a bonus number.
+        BetRowWriter writer(baza, withBonus ? std::max(marks, kBonusFieldIndex + 1) : marks);
+        // A bet counts once drawn, also when the table refused its row.
+        result.Counted = DrawDistinctBets(state, marks, withBonus, count, random, progress,
+                                          [&](const NumberRow& row) { writer.Insert(row); });
+        writer.Flush();
+        keys.Rebuild();
+    });
     if (result.Error) {
         result.Counted = 0;
         return result;
@@ -66,22 +79,18 @@
     if (keys.empty() || bonus.PoolCount == 0) return result;
 
     progress.Start(result.Rows);
-    try {
-        baza.RunInTransaction([&] {
-            BetTable::FieldSetter update(baza, kBonusField);
-            for (const int64_t key : keys) {
-                if (progress.AbortRequested()) {
-                    result.Aborted = true;
-                    break;
-                }
-                // A row the table refuses keeps its old number; any other failure stops the run.
-                update.Set(key, DrawBonusNumber(bonus, random));
-                progress.StepDone(++result.Done);
+    result.Error = RunBulkWrite(baza, [&] {
+        BetTable::FieldSetter update(baza, kBonusField);
+        for (const int64_t key : keys) {
+            if (progress.AbortRequested()) {
+                result.Aborted = true;
+                break;
             }
-        });
-    } catch (const DbFailure& failure) {
-        result.Error = failure.Error();
-    }
+            // A row the table refuses keeps its old number; any other failure stops the run.
+            update.Set(key, DrawBonusNumber(bonus, random));
+            progress.StepDone(++result.Done);
+        }
+    });
     if (result.Error) result.Done = 0;
     return result;
 }
